Rig limbs can't be set up on a character whose bone names repeat, such as two arms that both contain a "ForeArm" and a "Hand": the lower bones of one arm resolve to the other arm's. Such limbs should bind to their own bones. An upper bone whose name repeats should be selectable by a child path like "Right/Arm". Rigs with distinct bone names must keep their current bones.

In bindScene() the three bone names of a limb are resolved independently: each goes to findDescendant(object(), *names[k]), so every search starts at the controller's object. The lookup takes no account of the bone already chosen for the previous link, although the names describe a chain of upper, lower and end. The rig names are also passed as plain names, so "Right/Arm" is treated as the name of a single object and not as a path.

Take an object with the children LeftArm and RightArm, in that order, each holding ForeArm and below it Hand. The limb RightArm, ForeArm, Hand gets the correct upper bone today, but the search for ForeArm starts at the top again and returns the one under LeftArm. The limb is then probably rejected, because that ForeArm is not below RightArm. With the new lookup, ForeArm is searched for under RightArm first and Hand under that ForeArm, so all three bones belong to the right arm.

The upper bone has no previous bone to start from, so a repeated upper name needs another way to be told apart. Clip tracks already have one in findTarget(), which follows "A/B" through direct children, and I reuse it so that rigs don't get a path syntax of their own. If Left and Right each contain an Arm, the upper name "Right/Arm" matches no object today unless one is literally called that. With the new lookup it leads to the Arm under Right, and plain ForeArm and Hand follow from there. I don't simply replace findDescendant() with findTarget(), because findTarget() turns an empty name into the root, and an object whose own name contains a slash would no longer be found. The plain name is therefore tried first, and the path only if the name has a slash.

The search below the previous bone falls back to the whole object when it finds nothing. This keeps a rig with its bones in the wrong order distinguishable from a rig with a missing bone: the bone is still found, so the "not found" branch isn't taken for it. The fallback also lets a lower bone be given as a path from the controller's object. For a limb with three distinct names that are already found in the right order, the result is the same, since the first match in the whole object already lies below the previous bone and is therefore the first match there too.

A test should build the two arms with shared ForeArm and Hand names, run a frame with a goal for the right hand, and check that hasLimb() is true and that only the right arm turns. A second case should use "Right/Arm" as the upper name, and a third should keep a wrongly ordered rig unbound. AnimLimb stores the names as plain strings, so assets made in code can use paths at once. Whether AnimationAsset::parse() accepts a slash in a rig name still has to be checked, though it probably does.

@@ -56,6 +56,22 @@
         pos = next + 1;
     }
     return at;
+}
+
+// Finds a rig bone below `above`, the bone before it in the limb, so that both arms may have a
+// "ForeArm" of their own. If there is none, or `above` is null, all of `root` is searched; a bone
+// found outside the chain is then reported as out of order and not as missing.
+SceneObject* findBone(SceneObject& root, SceneObject* above, std::string_view name) {
+    for (SceneObject* from : {above, &root}) {
+        if (!from) continue;
+        // The plain name goes first: an object's own name may contain a slash, and findTarget()
+        // would take "" for the root.
+        if (SceneObject* named = findDescendant(*from, name)) return named;
+        if (name.find('/') == std::string_view::npos) continue;
+        // "Right/Arm" is a path of direct children, as in a clip's target.
+        if (SceneObject* atPath = findTarget(*from, name)) return atPath;
+    }
+    return nullptr;
 }
 
 bool isBelow(const SceneObject& child, const SceneObject& ancestor) {
@@ -291,8 +307,11 @@
         if (!limb.present) continue;
         const std::string* names[3] = {&limb.upper, &limb.lower, &limb.end};
         SceneObject* bones[3] = {};
-        for (int k = 0; k < 3; ++k)
-            bones[k] = findDescendant(object(), *names[k]);
+        // Upper bone first: each later bone is looked for below the one just found.
+        for (int k = 0; k < 3; ++k) {
+            SceneObject* above = k > 0 ? bones[k - 1] : nullptr;
+            bones[k] = findBone(object(), above, *names[k]);
+        }
         const std::string limbName = ikGoalName(static_cast<IkGoal>(g));
         if (!bones[0] || !bones[1] || !bones[2]) {
             warnOnce(where + "rig " + limbName + ": bone \"" +
